WrapLabel cuts labels at code points, so it can split something the reader sees as one character. A keycap such as 1️⃣ can leave its digit on one line and its frame on the next, or shrink to a bare digit before the ellipsis. Flags, joined or skin-toned emoji and letters with combining accents are exposed in the same way, and so is a hyphen or space that carries an accent. Such characters should stay whole wherever a label is wrapped or shortened. Ordinary labels must wrap as they do today, and very long labels must stay cheap.

WrapLabel treats the code point as the smallest unit of text. FittingPrefix advances by SequenceLength, the loop that computes limit does the same, and the loop that makes room for the ellipsis steps back over UTF-8 continuation bytes until it reaches a lead byte. That keeps the UTF-8 valid, but a reader's character is often several code points: a letter with a combining accent, a digit with a variation selector and an enclosing keycap, a pair of regional indicators that forms a flag, or emoji linked by U+200D.

It matters when the split actually happens. If the measure gives a combining mark no width of its own, FittingPrefix accepts the mark right after its letter, because the prefix is no wider than before. The trouble starts when the whole character is wider than its first part. A keycap is the clearest case, since the plain digit is narrow and the keycap is as wide as an emoji. A lone half of a flag may also measure less than the flag.

Take a measure that gives 10 for a letter, a plain digit or the ellipsis, and 20 for a digit followed by U+FE0F, with U+20E3 adding nothing. The label is "abc", then the keycap 1️⃣, then "de", with width 40 and two lines. Today the prefix "abc1" measures 40 and fits, and adding U+FE0F makes it 50, so the first line is "abc1" and the second starts with an orphaned selector and frame. With the character kept whole, the prefix stops at "abc", and the second line is the keycap followed by "de", which measures exactly 40.

Shortening has the same fault. With "ab", the keycap and "cd" in one line of width 40, the text that fits is "ab" plus the keycap. Adding the ellipsis gives 50, so the loop removes U+20E3, which changes nothing, and then U+FE0F, which brings the width to 40. The result is "ab1…", which shows a different symbol from the one in the label. Removing the whole keycap gives "ab…" at 30, which is shorter but honest.

Two more places split characters whatever the measure says. Pieces ends a piece directly after a space, '-' or another break character, so an accent on that character opens the next piece and can land on the next line. The limit on how much of the label is read is also counted in code points, so it can fall between a base and its marks. Correcting FittingPrefix alone would therefore leave gaps, and each of these places needs the same notion of where a character ends.

I define that once, in ClusterEnd. Starting from one code point, it takes in the code points that extend it, then anything outside ASCII that follows a joiner, and the second half of a flag. The flag state is cleared after the first step, so four regional indicators in a row make two flags and not one long run. Excluding ASCII after a joiner keeps a stray U+200D from swallowing an ordinary space or hyphen and hiding a break opportunity.

The set of extending code points is a short list of ranges: the combining diacritical blocks, the kana voicing marks, the variation selectors, the skin tones, the emoji tag characters and the joiner. Full Unicode segmentation would need property tables or a library, and this code uses only the standard library. Asking the measure whether adding a code point changes the width would not work either, because the keycap shows that a character can grow while it is being completed. Fixed ranges give the same answer for every font.

Going backwards is harder than going forwards, because whether two regional indicators belong together depends on how many precede them. ClusterStart therefore walks forward from the beginning and returns the start of the character that holds a given byte. In the ellipsis loop this costs one pass over a single line per removed character, and measure already receives that whole line on each round. I prefer that to a second set of backward rules that could disagree with ClusterEnd.

The limit needs more care, because the label may be megabytes long. The header promises that at most maxLines * width code points are looked at, so I keep the code point budget and do not count whole characters. When the label is cut, I look at exactly one code point beyond the budget to learn whether it continues the last character, and if it does, I move limit back to where that character starts. Searching for the character's real end could run through an endless string of marks. If a single character exceeds the entire budget, the label becomes just the ellipsis, which seems right for such input.

Skipping spaces at the start of a line has to change along with Pieces. Because a space always ends its piece, a piece that starts with a space is that space plus any marks on it. Comparing the piece with a single space therefore skips the same plain spaces as now and leaves an accented space intact. Without this, the space would be removed and its accent would attach to nothing.

One consequence is visible to callers. FittingPrefix always takes at least one unit so that every line makes progress, and that unit is now a whole character. A character wider than the line therefore stands on its own line and overflows it, where previously only its first code point was guaranteed. AppModel passes its own text width and measure, and a width narrower than one emoji is probably not realistic there. Broken UTF-8 remains safe: PointAt returns the lead byte for an incomplete sequence, and that value is in none of the ranges. One difference is that a run of stray continuation bytes before the ellipsis is now removed one byte at a time, not all at once.

Tests should pin down both keycap examples, two adjacent flags that do not fit on one line, a hyphen with U+0338 at a line end, and a budget that ends between a letter and its accent. A long run of combining marks should also be checked for a bounded number of measure calls. For plain text every code point is its own cluster, so the existing expectations should hold without change.

@@ -16,6 +16,60 @@
     return 1;
 }
 
+// The end of the code point that starts at text[at].
+std::size_t PointEnd(std::string_view text, std::size_t at) {
+    return std::min(text.size(), at + SequenceLength(static_cast<unsigned char>(text[at])));
+}
+
+// The code point that starts at text[at] (the lead byte of a broken sequence).
+char32_t PointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 1 || at + length > text.size()) return lead;
+    char32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return lead;
+        point = (point << 6) | (byte & 0x3Fu);
+    }
+    return point;
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Half of a flag: a regional indicator.
+bool IsFlagHalf(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// Combining marks, variation selectors, skin tones, emoji tags and the joiner.
+bool ExtendsCluster(char32_t point) {
+    const auto in = [point](char32_t first, char32_t last) { return point >= first && point <= last; };
+    return point == kJoiner || in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) ||
+           in(0x20D0, 0x20FF) || in(0x3099, 0x309A) || in(0xFE00, 0xFE0F) || in(0xFE20, 0xFE2F) ||
+           in(0x1F3FB, 0x1F3FF) || in(0xE0020, 0xE007F) || in(0xE0100, 0xE01EF);
+}
+
+// The end of the cluster that starts at text[start], one character to a
+// reader: a code point with its marks, a flag, or emoji linked by joiners.
+std::size_t ClusterEnd(std::string_view text, std::size_t start) {
+    char32_t previous = PointAt(text, start);
+    std::size_t end = PointEnd(text, start);
+    for (bool flag = IsFlagHalf(previous); end < text.size(); flag = false) {
+        const char32_t point = PointAt(text, end);
+        const bool joined = (previous == kJoiner && point >= 0x80) || (flag && IsFlagHalf(point));
+        if (!joined && !ExtendsCluster(point)) break;
+        previous = point;
+        end = PointEnd(text, end);
+    }
+    return end;
+}
+
+// The start of the cluster that holds text[at].
+std::size_t ClusterStart(std::string_view text, std::size_t at) {
+    std::size_t start = 0;
+    for (std::size_t end = ClusterEnd(text, 0); end <= at; end = ClusterEnd(text, end)) start = end;
+    return start;
+}
+
 // The pieces a line may break after, each with its trailing break character.
 std::vector<std::string_view> Pieces(std::string_view text) {
     std::vector<std::string_view> pieces;
@@ -23,20 +77,23 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == ' ' || c == '-' || c == '/' || c == '_' || c == '.' || c == ',') {
-            pieces.push_back(text.substr(start, i + 1 - start));
-            start = i + 1;
+            // Marks on the break character stay with it.
+            const std::size_t end = ClusterEnd(text, i);
+            pieces.push_back(text.substr(start, end - start));
+            start = end;
+            i = end - 1;
         }
     }
     if (start < text.size()) pieces.push_back(text.substr(start));
     return pieces;
 }
 
-// The longest prefix of text, cut between code points, that fits in width
-// after prefix (at least one code point, so that every line takes some text).
+// The longest prefix of text, cut between clusters, that fits in width
+// after prefix (at least one cluster, so that every line takes some text).
 std::size_t FittingPrefix(std::string_view text, const std::string& prefix, double width, const TextMeasure& measure) {
     std::size_t fit = 0;
     for (std::size_t end = 0; end < text.size();) {
-        const std::size_t next = std::min(text.size(), end + SequenceLength(static_cast<unsigned char>(text[end])));
+        const std::size_t next = ClusterEnd(text, end);
         if (fit > 0 && measure(prefix + std::string(text.substr(0, next))) > width) break;
         fit = next;
         end = next;
@@ -56,15 +113,18 @@
     std::size_t limit = 0;
     const auto budget = static_cast<std::size_t>(std::max(width, 1.0)) * static_cast<std::size_t>(maxLines);
     for (std::size_t points = 0; limit < label.size() && points < budget; ++points) {
-        limit = std::min(label.size(), limit + SequenceLength(static_cast<unsigned char>(label[limit])));
+        limit = PointEnd(label, limit);
     }
     const bool cut = limit < label.size();
+    // One code point more tells whether the budget ends inside a cluster.
+    if (cut) limit = ClusterStart(label.substr(0, PointEnd(label, limit)), limit);
     std::vector<std::string> lines{std::string()};
     bool overflow = false;
     for (std::string_view piece : Pieces(label.substr(0, limit))) {
         while (!piece.empty()) {
             std::string& line = lines.back();
-            if (line.empty() && piece.front() == ' ') {
+            // A space ends its piece, so only one with marks is longer than this.
+            if (line.empty() && piece == " ") {
                 piece.remove_prefix(1);
                 continue;
             }
@@ -103,9 +163,7 @@
         const std::string ellipsis(kEllipsis);
         std::string kept = last;
         while (!kept.empty() && measure(kept + ellipsis) > width) {
-            std::size_t end = kept.size() - 1;
-            while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80) --end;
-            kept.resize(end);
+            kept.resize(ClusterStart(kept, kept.size() - 1));
         }
         last = TrimmedEnd(kept) + ellipsis;
     }
